In the folder tree, opening a folder with everything below it takes one key press per folder: Right and Enter act on the focused folder alone, and the asterisk key is left to the tree view, which knows only children that are already loaded. The asterisk, on the main keys or the numeric pad, should open the focused folder and the levels below it at once, whatever has been loaded so far. Holding the key must not repeat the work. In a very large branch the upper levels come first, and folders beyond a fixed bound stay closed.

In HandleFolderKey, after the Ctrl+Home test, any key with a modifier is refused by NoModifier and goes back to the view. On many keyboard layouts the asterisk needs Shift, so the handler returns false for it there. The asterisk on the numeric pad passes NoModifier, because KeypadModifier is masked out, but it probably has no case in the switch and falls through to the view as well.

QTreeView does have a meaning for that key: it expands the current item and everything below it. This works on the children that the model holds at that moment. In this program a node loads its children only when it is opened, and they arrive later from the catalogue's thread. The view therefore finds few or no rows below a closed folder and probably opens just that one level. The user gets a key that looks supported and does a fraction of its work.

The remedy follows the pattern that the overview comment already describes for jumps and refresh: one request reads the children of all the nodes needed, and its callback fills the tree from the top down. The alternative is to expand a node, wait for its answer, then expand its children, and so on. That costs one round trip per folder and needs state to remember that an opening is under way. A single request with one answer has neither problem.

ReadBranch does the reading on the catalogue's thread. It starts with the focused folder's ID, reads its children through ReadNodeEntries, and queues each child whose expandable flag is set. Because the queue is worked from the front, a whole level is read before the next one begins. Children that are not expandable are never queued, so they cost no read of their own.

The reading needs a bound, because the asterisk on the root of a big catalogue would otherwise read every folder in it. I set kBranchNodes to 1000 nodes whose children are read. Since the order is level by level, the folders left out are always the last ones found. They stay closed, and the user can open them one at a time or press the asterisk on one of them. The bound also ends the loop if damaged data ever made a folder its own descendant.

OpenReadNodes does the work in the window. It walks down from the top node, looks up each node's ID in the map that was read, and skips a node that is missing there. It fills a node only when LoadedRole is false or TicketRole shows that the node's own answer is still on its way, and then expands it. Nodes that are already loaded keep their child items. This matters because the user may have moved the focus into a loaded subfolder while the request was running, and replacing those items would take the focused one away.

Take folder 12 holding folder 40, which holds folder 77, where all three are expandable and none is loaded. With Shift and the asterisk on 12, the present handler returns false at the NoModifier check, and the view can expand only 12. With the new lines the queue grows from 12 to 12, 40 and 77, the map gets three keys, and the walk fills and expands all three. A file 41 inside 40 that is not expandable is neither queued nor read.

For the bound, take a folder with 2500 expandable folders directly below it. The queue reaches at least 2501 IDs, but only the first 1000 are read: the folder itself and 999 of its children. Those 999 are opened, and the other 1501 appear as closed nodes.

The place of the test in HandleFolderKey matters. It stands ahead of the NoModifier check for the same reason as the Ctrl+Home test, since Shift would be turned away there. BranchKey accepts the key with or without Shift and ignores the pad's own flag, while Ctrl or Alt with the asterisk still goes to the view as today. The early return for an active m_folderDrag stays in front, so a running drag keeps its keys.

A held key sends repeated presses, and each one would post the same request again. The handler therefore starts the work only when isAutoRepeat is false, but it returns true in both cases. Otherwise the repeats would reach the view and trigger its own partial expansion. The node itself may be gone when the answer arrives, so the callback holds a QPersistentModelIndex. NodeAt then probably gives a null pointer, and OpenReadNodes ends at once because it tests for that.

HandleFolderKey is a declared member, but no further member can be added without touching the class declaration. For that reason the two halves are function templates in the unnamed namespace. ReadBranch is given the private map type as an explicit template argument and OpenReadNodes deduces it from its arguments, neither has to name the entry type, and the lambdas written inside the member make the calls to ReadNodeEntries and FillNode. This also keeps the key handler short. RunCommand wraps both the posting and the answer under a tag of their own, so that a failure can be told apart from the other commands.

A test should press the asterisk with Shift on a closed folder at least three levels deep, wait until nothing is pending, and check that each expandable node below is expanded while the focused node is still the same. A second case should send the pad's asterisk with KeypadModifier and expect the same tree. A third should load and focus a subfolder before the answer arrives and check that the focus survives. A repeated press should leave the number of pending requests unchanged, and Right should still open one level only.

@@ -19,17 +19,22 @@
 
 // Moves the user through the tree and the lists, rebuilds the tree on refresh and divides the
 // height between the two right-hand panels. Key presses arrive in eventFilter and go to one
-// handler per view, whose true keeps the key from the view. Jumps and refresh share a pattern: one
-// request reads the children of all the nodes needed, and its callback fills the tree from the
-// root down, since a child node exists only after its parent is filled. Between request and
-// answer, places are remembered by id or persistent index, not by node pointer. Panel heights pass
-// through NotesShare and SetNotesShare as the lower panel's fraction.
+// handler per view, whose true keeps the key from the view. Jumps, refresh and the opening of a
+// whole branch share a pattern: one request reads the children of all the nodes needed, and its
+// callback fills the tree from the top down, since a child node exists only after its parent is
+// filled. Between request and answer, places are remembered by id or persistent index, not by node
+// pointer. Panel heights pass through NotesShare and SetNotesShare as the lower panel's fraction.
 const char kTagUp[] = "{3E8C1A6F-B45D-4927-8E0A-C6F2D9B3A518}";
 const char kTagDown[] = "{95D2B7E4-1C6A-4F83-A9E5-0B4F7C2D8E61}";
 const char kTagVolume[] = "{C1F6A3D8-5E72-4B09-8D4C-7A3E9F1B6C25}";
 const char kTagNavigate[] = "{6A4D9E2B-F3C8-4157-B2A6-E8D5C1F4A973}";
 const char kTagSearchRow[] = "{E2B5F8C1-9A47-4D3E-86F0-1C7B4E9A2D56}";
 const char kTagRefresh[] = "{4B7E2C95-D1A8-4F36-9C0E-58A3F6B2D417}";
+const char kTagBranch[] = "{A8D3F15C-7B2E-4C94-95E1-3F6C0D8B7A42}";
+
+// The most nodes whose children are read when a whole branch is opened. The root of a big
+// catalogue would otherwise read every folder in it.
+constexpr std::size_t kBranchNodes = 1000;
 
 // Keys of the numeric pad carry their own modifier flag. It is masked out, or Enter on the pad
 // would not count as a plain key.
@@ -42,6 +47,53 @@
 {
     return event->key() == Qt::Key_Home
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The asterisk needs Shift on many keyboard layouts and none on the numeric pad, so both count.
+bool BranchKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Asterisk
+           && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The children of top and of the expandable nodes below it, by node id; read(id) gives those of
+// one node. Goes level by level, so that the nodes beyond the bound are the last ones found.
+template <class Children, class Read>
+Children ReadBranch(std::int32_t top, const Read &read)
+{
+    Children children;
+    std::vector<std::int32_t> ids{top};
+    for (std::size_t next = 0; next < ids.size() && next < kBranchNodes; ++next) {
+        const std::int32_t id = ids[next];
+        const auto &entries = children.emplace(id, read(id)).first->second;
+        for (const auto &entry : entries)
+            if (entry.expandable)
+                ids.push_back(entry.id);
+    }
+    return children;
+}
+
+// Opens top and the nodes below it that children holds; the others stay as they are. Nodes filled
+// already keep their items, since the focus may have moved to one of them meanwhile.
+template <class Children, class Fill>
+void OpenReadNodes(QTreeView &tree, QStandardItem *top, const Children &children, const Fill &fill)
+{
+    std::vector<QStandardItem *> pending{top};
+    while (!pending.empty()) {
+        QStandardItem *node = pending.back();
+        pending.pop_back();
+        if (!node) // the top, gone before the answer came
+            continue;
+        const auto found = children.find(node->data(FolderTreeModel::IdRole).toInt());
+        if (found == children.end())
+            continue;
+        if (!node->data(FolderTreeModel::LoadedRole).toBool()
+            || node->data(FolderTreeModel::TicketRole).toInt() != 0)
+            fill(node, found->second);
+        tree.expand(node->index());
+        for (int row = 0; row < node->rowCount(); ++row)
+            pending.push_back(node->child(row));
+    }
 }
 
 } // namespace
@@ -72,13 +124,41 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// False leaves the key to the tree view, which is how Up, Down and letter search keep working.
+// False leaves the key to the tree view, which is how Up, Down and letter search keep working. The
+// asterisk is taken from it, because the view opens only nodes whose children are loaded.
 bool TDialogMain::HandleFolderKey(QKeyEvent *event)
 {
     QStandardItem *node = FocusedNode();
     if (!node || m_folderDrag.IsActive()) // the drag's own keys
         return false;
     const QModelIndex index = node->index();
+    // Ahead of the modifier check too, since the asterisk may come with Shift.
+    if (BranchKey(event)) {
+        // A held key would post the same reading over and over.
+        if (event->isAutoRepeat())
+            return true;
+        RunCommand(kTagBranch, [&] {
+            if (!m_catalogue.IsOpen())
+                return;
+            const std::int32_t id = node->data(FolderTreeModel::IdRole).toInt();
+            const QPersistentModelIndex from(index);
+            m_catalogue.Request<NodeChildren>(
+                CatalogueOwner::Wait::Box, this,
+                [id](TQORBDatabase &database) {
+                    return ReadBranch<NodeChildren>(
+                        id, [&database](std::int32_t parent) { return ReadNodeEntries(database, parent); });
+                },
+                CatalogueOwner::IfDone([this, from](NodeChildren children) {
+                    RunCommand(kTagBranch, [&] {
+                        OpenReadNodes(m_folders, NodeAt(from), children,
+                                      [this](QStandardItem *parent, const std::vector<NodeEntry> &entries) {
+                                          FillNode(parent, entries);
+                                      });
+                    });
+                }));
+        });
+        return true;
+    }
     // Tested ahead of the modifier check, which would turn Ctrl+Home away.
     if (CtrlHome(event)) {
         OnFolderVolume();
